The number parsing behind ParseLeadingNumber builds only where the C run-time has the POSIX locale functions. The Microsoft C run-time has equivalents under other names, so a Windows build of the reader stops at this source file. Please add Windows support for this conversion. Numbers must read there as they do on the platforms we already build for: the decimal point is "." whatever locale the program runs in, and an overflow still gives infinity. Results on the existing platforms must not change, and callers should not need to know which platform they are on.

ParseLeadingNumber copies the number into a narrow buffer and hands it to strtod_l together with a "C" locale that CLocale creates once through newlocale. The locale matters because plain strtod follows the locale of the program: under one with a decimal comma, "3.5" would stop at the point and read as 3. The present code avoids that properly, but it does so with locale_t, newlocale, LC_ALL_MASK and strtod_l, which are POSIX or POSIX-style names.

The Microsoft C run-time declares none of those four names. It offers the same facility as _locale_t, _create_locale and _strtod_l, from the same two headers, locale.h and stdlib.h. So on Windows the failure is at compile time, on the declaration of CLocale, and a build gets no further with this source. The need is therefore narrow: the algorithm is fine, and just the spelling of the platform calls has to vary.

I considered std::strtod with the decimal point swapped for the one the current locale uses. It needs no platform branch, but it reads global locale state that another thread can change between the look-up and the conversion, and it would alter the path the existing platforms use. I also considered std::from_chars. Its floating-point overloads are missing from some standard libraries, and it reports an out-of-range number through an error code instead of returning infinity, so overflow and underflow would have to be told apart by hand. Using the run-time's own counterpart keeps strtod semantics everywhere.

I put the difference behind one alias, NumberLocale, and two small functions, CreateCLocale and StringToDouble, each defined once per branch of a single _WIN32 check. CLocale keeps its role and its function-local static, so the locale is still created on first use, with initialisation that is safe between threads, and is then reused. ParseLeadingNumber calls StringToDouble and needs no conditional of its own. Putting the check at the call site as well would scatter the same decision over two functions.

The two creation calls are not symmetrical. newlocale takes a category mask and a base locale, while _create_locale takes a plain category, so LC_ALL_MASK becomes LC_ALL and the null base has no equivalent. The conversion functions take the same three arguments in the same order. On the non-Windows branch the calls receive the arguments they receive now, so results there cannot move. Cygwin does not define _WIN32 and has a POSIX run-time, so it rightly stays on that branch.

Two inputs show the effect. For "3.5", the present lines give 3.5 on a POSIX platform under any program locale, and do not compile on Windows; the new lines give 3.5 on both. For "1e999", strtod_l returns HUGE_VAL, which is infinity, and _strtod_l does the same, so the existing expectation that this text parses to infinity should hold on Windows too. Extensions such as "inf", "nan" and hexadecimal numbers need no extra care, because the characters that reach the conversion are already limited to a decimal number. The comment that explains this names strtod_l, so it has to name StringToDouble instead.

Neither branch checks whether creating the locale succeeded, just as the present code does not. The "C" locale is always available, so a failure would in practice mean that memory has run out. I leave that as it is, since handling it is a separate question from supporting another run-time.

The existing number tests are the right ones to run in a Windows build, since they state results and not platform calls. A useful further test sets a locale with a decimal comma, where one is installed, and checks that "3.5" still gives 3.5; that pins down the reason for passing a locale at all. Whether the rest of the reader compiles on Windows still has to be checked, and I claim nothing about it here. Segmentation compares the result of ParseLeadingNumber with 0.0, and that call compiles unchanged because the function's signature stays the same.

@@ -25,9 +25,39 @@
 
 namespace {
 
+// A locale object, its creation and the number conversion that takes one have no names common to
+// all platforms: the Microsoft C run-time has its own for what POSIX systems call locale_t,
+// newlocale and strtod_l. The conversions agree on every decimal number.
+#if defined(_WIN32)
+
+using NumberLocale = _locale_t;
+
+NumberLocale CreateCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double StringToDouble(const char* text, NumberLocale locale) {
+    return _strtod_l(text, nullptr, locale);
+}
+
+#else
+
+using NumberLocale = locale_t;
+
+NumberLocale CreateCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double StringToDouble(const char* text, NumberLocale locale) {
+    return strtod_l(text, nullptr, locale);
+}
+
+#endif
+
 // The "C" locale, so that the decimal point is "." whatever locale the program runs in.
-locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// Created on first use and kept until the program ends.
+NumberLocale CLocale() {
+    static const NumberLocale locale = CreateCLocale();
     return locale;
 }
 
@@ -68,8 +98,8 @@
     while (start < text.size() && IsWhitespace(text[start])) ++start;
     const std::size_t length = DecimalNumberLength(text.substr(start));
     if (length == 0) return 0.0;
-    // The number is ASCII by construction; strtod_l converts exactly these characters (it would
-    // read "inf", "nan" and hexadecimal numbers too, which is why they never reach it).
+    // The number is ASCII by construction; StringToDouble converts exactly these characters (it
+    // would read "inf", "nan" and hexadecimal numbers too, which is why they never reach it).
     char buffer[256];
     std::string heap;
     char* narrow = buffer;
@@ -79,7 +109,7 @@
     }
     for (std::size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[start + i]);
     narrow[length] = '\0';
-    return strtod_l(narrow, nullptr, CLocale());
+    return StringToDouble(narrow, CLocale());
 }
 
 std::u16string_view TrimView(std::u16string_view s) {
